The camera shake tests check ordinary stresses and steps, but leave boundary inputs open. Add cases for no stress at all, zero stress, and the largest finite stresses in both directions. Also cover a step longer than the trauma lasts, a step of zero seconds, axes with no amplitude, trauma calmed back to zero, and a negative seed. The test for NaN and infinity should also show that a refused stress leaves offset and angles as they were, and that later stress still counts. A mistake at these edges would leave the camera stuck, jumping or drifting. Existing checks stay.

The shake is driven by a trauma level, and the surrounding tests already fix its normal behaviour: stress adds up, clamps and decays. What they mostly lack is the boundary of each input. The camera adds the resulting offset and rotation to its own pose, so a wrong value at a boundary shows up directly as a jump or a tilt. I want these boundaries pinned by tests, and I only want to expect what the class comments and the present checks already promise.

The table of stresses is the natural home for the first group. Its largest input is 5.0 and its most negative is -1.0, and no row has an empty list or a stress of zero. An empty list should give 0, and 0.3 followed by 0.0 should stay at 0.3. Both are trivial for a correct implementation, but they catch one that treats the first call, or a zero, specially.

The largest finite floats are more interesting, because they sit right beside the infinities that are refused. For the sequence 0.5, the largest float, -0.25, clamping after each call gives 0.5, then 1, then 0.75. For 0.5, the lowest float, 0.2, it gives 0.5, then 0, then 0.2. The present rows show the same rule with small numbers only, so nothing there says that an extreme but finite stress is clamped and not refused. The third value in each sequence matters: had the huge stress been refused, the results would be 0.25 and 0.7 instead.

The test for values that are not numbers checks only the trauma level and the number of warnings. That leaves out what the camera actually reads. I take the offset and angles after a step of 0.37 seconds, send NaN and infinity, and compare both exactly. The comparison is also sensitive to contamination, since a NaN component never equals anything, not even itself.

That step needs decay switched off, otherwise the trauma would no longer be 0.5 when the existing check runs. With decay at zero, the check on 0.5 and the count of two warnings keep their meaning. Afterwards a stress of 0.25 must bring the level to 0.75, which shows that the receiver still accepts input after refusing some. I leave negative infinity out, because whether it is refused in the same way still has to be checked in the implementation.

Next is time. A single very long step differs from many short ones, because it can overshoot by a lot. With a decay of 0.5 per second and a trauma of 1, a step of ten seconds would remove 5. Unclamped arithmetic would give -4, and squaring that would produce a violent shake from a camera that should be still. The new test expects exactly 0 for trauma, offset and angles. It then adds 0.25 and expects 0.25, so no hidden negative remainder may swallow the next knock.

The opposite boundary is a step of zero seconds, which is what a paused game passes in, since `Update` calls `Advance` with the frame's game time. Here I compare trauma, offset and angles exactly before and after. Exact equality is right, because adding zero to the noise time and subtracting zero trauma must not alter any bit. I call `Advance` directly instead of pausing the world's clock, so that the test covers the step itself and does not depend on the frame loop.

An amplitude of zero is a legitimate setting, not an error: the default offset has a z of 0. The test of the amplitudes starts from limits that are all nonzero, so I add a separate case with movement only on x and rotation only in roll. The still axes must be exactly 0 on every one of the 100 steps. Without a second condition this would also pass for a shake that does not move at all, so the largest x offset and the largest roll must both be above 0.

I considered setting some of the limits in that existing test to zero. That would weaken it, because it needs a real range on each axis to show that the range is used. A separate test keeps both statements clear, and a failure then names the right cause.

The square law is checked at half trauma, where the intensity is 0.25. I add both ends of the scale. The shake at full trauma must have an intensity of 1. The half one is then calmed with a stress of -1, which the clamp turns into a trauma of 0. Its intensity and offset must be 0 and its rotation must be the identity. Reaching zero by negative stress is a different path from reaching it by decay, and it reuses a shake whose noise has already moved on, so a result of zero cannot come from the noise starting at zero.

Seeds are plain `int` values, so a negative one is valid, although the noise probably works on unsigned numbers internally. Two shakes with seed -5 must agree exactly in offset and angles on each of 100 frames, and at least one frame must differ from seed 5. The second part guards against dropping the sign. I collect the difference over the whole run because two seeds may agree on a single frame by chance. I do not use the extreme integers, since a check on neighbouring extreme seeds would depend on how the seed is mixed, which the interface does not describe.

Nothing outside the tests has to change. The new cases use only the setters, the getters, `InduceStress` and `Advance`, together with `std::numeric_limits`, which the test for NaN already relies on. The tolerances follow the same reasoning as the neighbouring checks: float comparison where trauma is a sum of decimal fractions, and exact comparison where the result must be zero or must not have moved.

@@ -57,17 +57,30 @@
                          testing::Values(StressCase{{0.1f}, 0.1f}, StressCase{{0.3f, 0.25f}, 0.55f},
                                          StressCase{{0.7f, 0.7f}, 1.0f}, StressCase{{5.0f}, 1.0f},
                                          StressCase{{1.0f, 0.5f, -0.25f}, 0.75f},
-                                         StressCase{{0.4f, -1.0f}, 0.0f}, StressCase{{-0.5f, 0.2f}, 0.2f}));
+                                         StressCase{{0.4f, -1.0f}, 0.0f}, StressCase{{-0.5f, 0.2f}, 0.2f},
+                                         // No stress, zero stress, and the largest finite ones, which
+                                         // are clamped like any other and not refused.
+                                         StressCase{{}, 0.0f}, StressCase{{0.3f, 0.0f}, 0.3f},
+                                         StressCase{{0.5f, std::numeric_limits<float>::max(), -0.25f}, 0.75f},
+                                         StressCase{{0.5f, std::numeric_limits<float>::lowest(), 0.2f}, 0.2f}));
 
 TEST_F(CameraShakeTest, StressThatIsNotANumberIsIgnoredWithAWarning) {
     CameraShake& shake = MakeShake();
     Testing::LogCapture log;
+    shake.SetDecay(0.0f);
     shake.InduceStress(0.5f);
+    shake.Advance(0.37f);
+    const Vector3 offset = shake.CurrentOffset();
+    const Vector3 angles = shake.CurrentAngles();
     shake.InduceStress(std::numeric_limits<float>::quiet_NaN());
     // Infinity is refused too, not clamped to 1 as the large but finite 5.0 is.
     shake.InduceStress(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(shake.Trauma(), 0.5f);
+    EXPECT_EQ(shake.CurrentOffset(), offset);
+    EXPECT_EQ(shake.CurrentAngles(), angles);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    shake.InduceStress(0.25f);
+    EXPECT_FLOAT_EQ(shake.Trauma(), 0.75f) << "stress after a refused one still counts";
 }
 
 TEST_F(CameraShakeTest, TraumaDecaysWithGameTimeToExactlyNoShake) {
@@ -91,6 +104,32 @@
     EXPECT_EQ(shake.CurrentOffset(), Vector3(0.0f));
     EXPECT_EQ(shake.CurrentAngles(), Vector3(0.0f));
     EXPECT_EQ(shake.CurrentRotation(), Math::Identity());
+}
+
+TEST_F(CameraShakeTest, AStepLongerThanTheTraumaLastsEndsTheShake) {
+    CameraShake& shake = MakeShake();
+    shake.SetDecay(0.5f);
+    shake.InduceStress(1.0f);
+    // Ten seconds would take 5 from a trauma of 1; below 0 the square would shake it again.
+    shake.Advance(10.0f);
+    EXPECT_EQ(shake.Trauma(), 0.0f);
+    EXPECT_EQ(shake.CurrentOffset(), Vector3(0.0f));
+    EXPECT_EQ(shake.CurrentAngles(), Vector3(0.0f));
+    shake.InduceStress(0.25f);
+    EXPECT_FLOAT_EQ(shake.Trauma(), 0.25f) << "the excess time is not held against new stress";
+}
+
+TEST_F(CameraShakeTest, AStepOfZeroSecondsChangesNothing) {
+    CameraShake& shake = MakeShake();
+    shake.InduceStress(1.0f);
+    shake.Advance(0.1f);
+    const float trauma = shake.Trauma();
+    const Vector3 offset = shake.CurrentOffset();
+    const Vector3 angles = shake.CurrentAngles();
+    shake.Advance(0.0f);
+    EXPECT_EQ(shake.Trauma(), trauma);
+    EXPECT_EQ(shake.CurrentOffset(), offset);
+    EXPECT_EQ(shake.CurrentAngles(), angles);
 }
 
 TEST_F(CameraShakeTest, StaysWithinItsAmplitudesAndMovesSmoothly) {
@@ -126,6 +165,25 @@
     EXPECT_LT(largestStep, 0.4f * 0.1f);
 }
 
+TEST_F(CameraShakeTest, AnAxisWithoutAmplitudeStaysStill) {
+    CameraShake& shake = MakeShake(3);
+    shake.SetMaxOffset({0.4f, 0.0f, 0.0f});
+    shake.SetMaxAngle({0.0f, 0.0f, 4.0f});
+    shake.SetDecay(0.0f);
+    shake.InduceStress(1.0f);
+    Vector3 largest(0.0f); // x offset and roll, to show that the other axes do move
+    for (int i = 0; i < 100; ++i) {
+        shake.Advance(0.02f);
+        const Vector3 offset = shake.CurrentOffset();
+        const Vector3 angles = shake.CurrentAngles();
+        ASSERT_EQ(offset, Vector3(offset.x, 0.0f, 0.0f));
+        ASSERT_EQ(angles, Vector3(0.0f, 0.0f, angles.z));
+        largest = glm::max(largest, glm::abs(offset + angles));
+    }
+    EXPECT_GT(largest.x, 0.0f);
+    EXPECT_GT(largest.z, 0.0f);
+}
+
 TEST_F(CameraShakeTest, ShakeGrowsWithTheSquareOfTrauma) {
     CameraShake& full = MakeShake(7);
     CameraShake& half = MakeShake(7);
@@ -144,6 +202,12 @@
     EXPECT_NEAR(glm::length(half.CurrentOffset() - 0.25f * full.CurrentOffset()), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(half.CurrentAngles() - 0.25f * full.CurrentAngles()), 0.0f, 1e-5f);
     EXPECT_NEAR(Math::Angle(full.CurrentRotation(), Math::Euler(full.CurrentAngles())), 0.0f, 1e-3f);
+    // Both ends of the scale; the lower one is reached by calming, not by decay.
+    EXPECT_FLOAT_EQ(full.Intensity(), 1.0f);
+    half.InduceStress(-1.0f);
+    EXPECT_EQ(half.Intensity(), 0.0f);
+    EXPECT_EQ(half.CurrentOffset(), Vector3(0.0f));
+    EXPECT_EQ(half.CurrentRotation(), Math::Identity());
 }
 
 TEST_F(CameraShakeTest, SameSeedSameMotionAndTheGlobalRandomIsUntouched) {
@@ -173,6 +237,23 @@
     EXPECT_TRUE(after.x == state.x && after.y == state.y && after.z == state.z && after.w == state.w);
 }
 
+TEST_F(CameraShakeTest, ANegativeSeedIsASeedOfItsOwn) {
+    CameraShake& a = MakeShake(-5);
+    CameraShake& b = MakeShake(-5);
+    CameraShake& positive = MakeShake(5);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        for (CameraShake* shake : {&a, &b, &positive}) {
+            shake->InduceStress(0.05f);
+            shake->Advance(0.02f);
+        }
+        ASSERT_EQ(a.CurrentOffset(), b.CurrentOffset()) << "frame " << i;
+        ASSERT_EQ(a.CurrentAngles(), b.CurrentAngles()) << "frame " << i;
+        differs = differs || a.CurrentOffset() != positive.CurrentOffset();
+    }
+    EXPECT_TRUE(differs) << "the sign of the seed should count";
+}
+
 TEST_F(CameraShakeTest, TheLastOneAwakeIsTheSharedReceiverUntilItDies) {
     // Holds only if the receivers of earlier tests died with their worlds, as the shared pointer
     // is static.
